Simplify the tree builders in the bench code without changing the trees they return. The source-shaped tree threads a remaining-entries count, a running entry number and the random generator by reference through every recursive call. The step that makes a folder and fills it is written twice, once for top-level folders and once for nested ones. Drawing a word from a list and building an empty folder node are also spelled out at each use. The benchmarks depend on these shapes, so names, sizes, numbering and order must stay exactly as they are for any entry count.

The awkward part is `fill`. It takes five parameters, and three of them, `left`, `number` and `random`, are references that every recursive call passes on unchanged. They are really the state of one tree under construction. `realisticTree` owns two of them as locals and uses its own by-value parameter `entries` as the third, so a reader has to look at both functions to see how the budget runs out.

The two functions also repeat a step. `realisticTree` decrements the budget, increments the number, draws a folder name, appends the node and calls `fill` with depth 2. For a nested folder, `fill` does the same with `depth + 1`. Only the parent and the depth differ, so one operation taking those two values covers both.

Inside `fill`, the `isFolder` flag is tested three times after it is computed: for the name, for the size and for the recursion. A folder and a file share only the counting and the append. Splitting them into `addFolder` and `addFile` lets each read straight through, and the loop is left with a single decision per entry.

The budget and the number are one fact stored twice. Wherever `left` or `entries` goes down by one, `number` goes up by one, and `number` starts at 0. So the entries left always equal the requested total minus `number`, and `left > 0` means the same as `number < entries`. I keep the total and the running number in a small class, `SourceTree`, and ask `isComplete` where the old code compares the budget with zero.

The smaller repetitions are of the same kind. Three places index a word list with `random.below(list.size())`, naming the list twice each time, which makes it easy to pair one list with the size of another. `Random::pick` takes the array and uses its own length as the limit. The empty folder node, `DTTreeNode(DTArchiveEntry(name, true, number, 0))`, appears for all three roots, in the chain and for the top-level folders. The bare `true` and `0` say little at each of those places, so `folderNode` gives them a name.

The real risk is the order of random draws. All values come from one sequence, so a draw that moves, disappears or is added changes everything after it. For each entry, `fill` first draws whether it is a folder, and only when `depth < deepest`, because `&&` short-circuits. Next it draws the name, and then, for a file, the exponent and the size. I keep the short-circuit in the `if` condition, and `addFile` keeps the name and the size as separate statements in that order. For a nested folder the name still comes right after the decision. `fill` also draws its child count before it looks at the budget, even when nothing is left, and I leave that draw where it is.

A call with 3 entries shows the counting. Today `entries` drops from 3 to 2 and the top-level folder gets number 1. `fill` draws a count of at least 4 and makes entry 2 with `left` at 1, then entry 3 with `left` at 0, and the loops stop. In the new code `number_` goes 1, 2, 3 and `isComplete` becomes true once `number_ < entries_` is false, at 3. The same three entries come out with the same numbers, whether or not entry 2 is a folder that takes entry 3 inside it. With 0 entries the outer loop never starts in either version, and the result is the bare `sources.tar.gz` root.

`chainTree(2)` is a check for `folderNode`. Today it starts with a folder numbered 2, wraps it in a folder numbered 1, and wraps that in `chain.zip` numbered 0. The new code passes the same names and numbers, and the folder flag and zero size come from the helper. The conditional between the two string literals still yields a `const char*`, which converts to the helper's `std::string` parameter.

In `flatTree` I change only the root. The append line there has two draws, `fileName(random, number)` and `random.below(1 << 20)`, in one argument list, and C++ does not specify which argument is evaluated first. Sequencing them would be a good thing in itself, but it could change the flat tree under some compilers, which is not what a refactoring should do. So I leave that expression alone, and I do not introduce a file counterpart to `folderNode` that would tempt someone to rewrite it in passing.

I considered a plain struct of the three references passed to `fill`, which would shorten the signature. It would leave the duplicated step and the redundant counter in place, though, so a class with the operations on it pays off more. Folding the flat tree into the same class makes no sense either, since it has no depth, no folders and a different size distribution.

References to nodes need a moment's care, because `appendChild` invalidates references to earlier children. `addFolder` passes the returned reference straight to `fill`, which appends only inside that folder, so no sibling is added while the reference is in use. That matches today's behaviour. The signatures of the three public builders stay as they are, so the decode, menu and record benchmarks, which call them with counts such as 80000 or 4000, need no change.

A test should compare a full walk of `realisticTree` before and after, covering name, folder flag, index, size and child order, for 0, 1, 3 and a few thousand entries. Comparing the `archiveOf` bytes would be a compact way to do that, provided the result is not empty, since a failed archive probably yields empty data. For `chainTree`, 0 and 2 entries are enough to pin the numbering and the name of the outermost node.

@@ -31,6 +31,12 @@
     return (z ^ (z >> 31)) % limit;
   }
 
+  // One word of a list, for one draw.
+  template <std::size_t Count>
+  std::string_view pick(const std::array<std::string_view, Count>& words) {
+    return words[below(Count)];
+  }
+
  private:
   // A fixed seed, so each new Random yields the same sequence.
   std::uint64_t state_ = 42;
@@ -44,45 +50,77 @@
 constexpr std::array<std::string_view, 10> extensions{".c", ".h", ".cpp", ".txt", ".md", ".png", ".json", ".strings", ".py", ""};
 
 std::string fileName(Random& random, std::uint64_t number) {
-  std::string name(stems[random.below(stems.size())]);
+  std::string name(random.pick(stems));
   // Three names in four get a number suffix from 0 to 999, and one in 64 gets a suffix with
   // non-ASCII letters. The empty extension leaves some names without one.
   if (random.below(4) != 0) name += '_' + std::to_string(number % 1000);
   if (random.below(64) == 0) name += " \u00e9t\u00e9";
-  return name += extensions[random.below(extensions.size())];
+  return name += random.pick(extensions);
 }
 
 std::string folderName(Random& random, std::uint64_t number) {
-  std::string name(folderNames[random.below(folderNames.size())]);
+  std::string name(random.pick(folderNames));
   return random.below(2) == 0 ? name : name + '-' + std::to_string(number % 100);
+}
+
+// A folder with nothing in it yet; folders have size 0.
+DTTreeNode folderNode(std::string name, std::uint64_t number) {
+  return DTTreeNode(DTArchiveEntry(std::move(name), true, number, 0));
 }
 
 constexpr unsigned deepest = 8;
 
-// Fills a folder, and the folders that it makes in it, until `left` entries are made.
-void fill(DTTreeNode& folder, unsigned depth, std::size_t& left, std::uint64_t& number, Random& random) {
-  // Each folder holds 4 to 27 entries, or fewer when the shared budget runs out first.
-  const std::size_t count = 4 + random.below(24);
-  for (std::size_t i = 0; i < count && left > 0; ++i) {
-    const bool isFolder = depth < deepest && random.below(100) < 14;
-    --left;
-    ++number;
-    std::string name = isFolder ? folderName(random, number) : fileName(random, number);
+// Makes the entries of a tree shaped like source code. All folders share one budget of entries, one
+// numbering and one Random.
+class SourceTree {
+ public:
+  explicit SourceTree(std::size_t entries) : entries_(entries) {}
+
+  // Whether the budget is used up.
+  bool isComplete() const { return number_ >= entries_; }
+
+  // Makes a folder in `parent` and fills it; `depth` is that of the new folder's contents. The
+  // folder is filled before it gets a sibling, so a deep one can use up entries that its later
+  // siblings would have had.
+  void addFolder(DTTreeNode& parent, unsigned depth) {
+    const std::uint64_t number = ++number_;
+    fill(parent.appendChild(folderNode(folderName(random_, number), number)), depth);
+  }
+
+ private:
+  void addFile(DTTreeNode& parent) {
+    const std::uint64_t number = ++number_;
+    // The name is drawn before the size: another order would give another tree.
+    std::string name = fileName(random_, number);
     // The size limit is a power of two with an exponent from 0 to 23, so sizes spread over many
     // magnitudes. Exponent 0 gives limit 1 and size 0; exponent 10 gives a size below 1024.
-    const std::uint64_t size = isFolder ? 0 : random.below(1u << random.below(24));
-    DTTreeNode& node = folder.appendChild(DTTreeNode(DTArchiveEntry(std::move(name), isFolder, number, size)));
-    // Recurses before the next sibling and shares the same budget, so a deep folder can use up
-    // entries that its later siblings would have had.
-    if (isFolder) fill(node, depth + 1, left, number, random);
+    const std::uint64_t size = random_.below(1u << random_.below(24));
+    parent.appendChild(DTTreeNode(DTArchiveEntry(std::move(name), false, number, size)));
   }
-}
+
+  void fill(DTTreeNode& folder, unsigned depth) {
+    // Each folder holds 4 to 27 entries, or fewer when the shared budget runs out first.
+    const std::size_t count = 4 + random_.below(24);
+    for (std::size_t i = 0; i < count && !isComplete(); ++i) {
+      if (depth < deepest && random_.below(100) < 14) {
+        addFolder(folder, depth + 1);
+      } else {
+        addFile(folder);
+      }
+    }
+  }
+
+  Random random_;
+  std::uint64_t entries_;
+  // The number of the last entry made, and so the count of them.
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
 DTTreeNode flatTree(std::size_t entries) {
   Random random;
-  DTTreeNode root(DTArchiveEntry("flat.zip", true, 0, 0));
+  DTTreeNode root = folderNode("flat.zip", 0);
   root.reserveChildren(entries);
   for (std::uint64_t number = 1; number <= entries; ++number) {
     root.appendChild(DTTreeNode(DTArchiveEntry(fileName(random, number), false, number, random.below(1 << 20))));
@@ -91,12 +129,12 @@
 }
 
 DTTreeNode chainTree(std::size_t entries) {
-  DTTreeNode innermost(DTArchiveEntry("folder", true, entries, 0));
+  DTTreeNode innermost = folderNode("folder", entries);
   // Builds from the inside out. The innermost folder takes number `entries` and each wrapping
   // folder one less, down to the root chain.zip with 0. Moving the subtree avoids copying an ever
   // deeper chain.
   for (std::uint64_t number = entries; number-- > 0;) {
-    DTTreeNode around(DTArchiveEntry(number == 0 ? "chain.zip" : "folder", true, number, 0));
+    DTTreeNode around = folderNode(number == 0 ? "chain.zip" : "folder", number);
     around.appendChild(std::move(innermost));
     innermost = std::move(around);
   }
@@ -104,17 +142,11 @@
 }
 
 DTTreeNode realisticTree(std::size_t entries) {
-  Random random;
-  DTTreeNode root(DTArchiveEntry("sources.tar.gz", true, 0, 0));
-  std::uint64_t number = 0;
-  while (entries > 0) {
-    --entries;
-    ++number;
-    // Each top-level folder costs one entry and starts its contents at depth 2; fill makes folders
-    // only below depth 8. The loop adds top-level folders until the budget reaches zero.
-    DTTreeNode& top = root.appendChild(DTTreeNode(DTArchiveEntry(folderName(random, number), true, number, 0)));
-    fill(top, 2, entries, number, random);
-  }
+  DTTreeNode root = folderNode("sources.tar.gz", 0);
+  SourceTree tree(entries);
+  // Each top-level folder costs one entry and starts its contents at depth 2; folders are made in
+  // others only below depth 8. The loop adds top-level folders until the budget is used up.
+  while (!tree.isComplete()) tree.addFolder(root, 2);
   return root;
 }
 
